The export keeps a card's own texts from splitting a record or a cell, or from turning into a formula in the spreadsheet that opens the file. The tests of this protection for vehicle registrations and holder texts use driver cards only, and the test on export records writes its rows from a grid only. A workshop card, or rows written straight from a table, could lose the protection unnoticed by them. Please extend the tests to a workshop card's vehicle registration, name and address, and to record tables and label-value tables. The existing checks stay as they are.

The export has to treat a text read from the card differently from a text the program writes. The check on `ExportRecords` states this compactly: a program cell "-5" goes out as "-5", a card cell "-5" goes out as "'-5", and a program text written over a card text is left alone. All of that is checked through `WriteRows`, which takes a `Grid`. The registration check likewise shows its image with `ShowDriver` only, and the holder check that precedes the grid test expects the driver record "Имя\t'=1+1\t".

Two paths therefore have no guard check beside these. The first is a workshop card. The driver and workshop displays share their record views, but a workshop card fills them from its own slots, and its identification carries a workshop name and address that a driver card does not have. The second is `WriteTableRows` and `WriteLabelTable` on `ExportRecords`, which take a `Table` and need no grid from the caller. There the origin of a text is carried by the kind of the `TableCell`, not by what a grid cell remembers, so the grid test says nothing about it.

For registrations I extend the existing loop rather than start a second list of cases. Every `c.registration` then runs on both card types and has one expected `c.written`, so the two cannot drift apart. The workshop image holds one vehicle record, so the number lies at offset 2 + 16 of file 0x0505: two bytes for the newest index, then 16 bytes into the first record. I look for the written text between two TABs. The longer driver expectation starts with `before`, which holds dates and distances of the driver's vehicle, and reusing it would tie the workshop check to values that have nothing to do with the guard.

For the holder texts I write a separate test, because the driver records are checked by position and a workshop's identification probably has different rows. Searching with `AnyRecordHolds` avoids fixing a row number that this test is not about. The leading TAB in the searched text still matters: it proves that the guarded value starts its cell, so an apostrophe elsewhere does not count.

Take the name "Ivan\r\nov". A correct export gives a record holding "\tIvan  ov", with two blanks, one for each control character. If the workshop path let the text through raw, `FileRecords` would split it at the CR LF into two records, and neither would contain the searched text. The address "=1+1" must appear as "\t'=1+1"; without the apostrophe the search fails. Today neither mistake would be noticed by the driver expectation for "=1+1", since it never reads a workshop card.

For tables I use one row with three cells: a fixed "-5", a card "-5" and a card text "A\tB\r\nC". The first record must be "-5\t'-5\tA B  C\t\r\n", which covers the untouched program text, the formula sign and the separators together. `WriteTableRows` also writes an empty row after the others. I do not spell out its bytes, and compare the whole output with that of a grid filled from the same table, which is the equivalence `ExportRecords` promises. The exact beginning is still needed, because two paths that both forgot the guard would compare equal.

The label-value table needs a check of its own, since `WriteLabelTable` is a separate entry. A label "Имя" with the card value "=1+1" must give one record, "Имя\t'=1+1\t". The expected bytes come from `OutlineBytes`, because the label is Cyrillic and `FileBytes` returns Windows-1251, so a plain UTF-8 literal would not match.

The table types come from `views/table.h`, which I include directly because the test now names them itself. No program code has to change, as these checks describe behaviour the export is already meant to have. I leave calibration texts aside: how their cells are laid out in the file would have to be checked first, and an expectation guessed here would be worth little.

@@ -12,6 +12,7 @@
 #include "tests/export/export_cards.h"
 #include "tests/export/file_outline.h"
 #include "views/card_views.h"
+#include "views/table.h"
 
 namespace velomir::test {
 namespace {
@@ -83,6 +84,14 @@
     const std::optional<std::string> bytes = BuildExport(shown.screen, *shown.data);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_NE(bytes->find(before + c.written + "\tRUS\t\r\n"), std::string::npos);
+
+    // The same registration in the one vehicle record of a workshop card.
+    sim::CardImage workshopImage = WorkshopImage(SmallWorkshopRecords());
+    sim::PutBytes(workshopImage.files[0x0505].bytes, 2 + 16, 13, c.registration, ' ');
+    ShownCard workshop = ShowWorkshop(workshopImage);
+    const std::optional<std::string> workshopBytes = BuildExport(workshop.screen, *workshop.data);
+    ASSERT_TRUE(workshopBytes.has_value());
+    EXPECT_NE(workshopBytes->find(std::string("\t") + c.written + "\t"), std::string::npos);
   }
 }
 
@@ -97,6 +106,18 @@
   ASSERT_GT(file.size(), 12u);
   EXPECT_EQ(file[11], "Фамилия\tIvan  ov\t");
   EXPECT_EQ(file[12], "Имя\t'=1+1\t");
+}
+
+// And for the texts that only a workshop card has: the workshop's name and
+// its address.
+TEST(ExportSections, WorkshopNameAndAddressAreGuarded) {
+  sim::CardImage image = WorkshopImage(SmallWorkshopRecords());
+  sim::PutBytes(image.files[0x0520].bytes, 66, 35, "Ivan\r\nov", ' ');
+  sim::PutBytes(image.files[0x0520].bytes, 102, 35, "=1+1", ' ');
+  ShownCard shown = ShowWorkshop(image);
+  const std::vector<std::string> file = ExportRecordsOf(shown);
+  EXPECT_TRUE(AnyRecordHolds(file, "\tIvan  ov"));
+  EXPECT_TRUE(AnyRecordHolds(file, "\t'=1+1"));
 }
 
 // Only the card's texts are guarded; a text the program writes (a negative
@@ -110,6 +131,29 @@
   ExportRecords out;
   out.WriteRows(grid, 0);
   EXPECT_EQ(out.FileBytes(), "-5\t'-5\t=program\t\r\n");
+}
+
+// The same for rows written straight from a table: its records are those of
+// a grid filled from it.
+TEST(ExportRecordsOfTables, GuardOnlyTheCardsTexts) {
+  Table table;
+  table.rows.push_back(MakeRow(TableCell::Fixed("-5"), TableCell::Card(CardText("-5")),
+                               TableCell::Card(CardText("A\tB\r\nC"))));
+  ExportRecords fromTable;
+  fromTable.WriteTableRows(table, 3);
+  EXPECT_TRUE(fromTable.FileBytes().starts_with("-5\t'-5\tA B  C\t\r\n"));
+
+  Grid grid(3, 2);
+  WriteTableRows(grid, table, 1);
+  ExportRecords fromGrid;
+  fromGrid.WriteRows(grid, 1);
+  EXPECT_EQ(fromTable.FileBytes(), fromGrid.FileBytes());
+
+  Table labels;
+  SetLabelRow(labels, 0, "Имя", TableCell::Card(CardText("=1+1")));
+  ExportRecords fromLabels;
+  fromLabels.WriteLabelTable(labels, 2);
+  EXPECT_EQ(fromLabels.FileBytes(), OutlineBytes({"Имя\t'=1+1\t"}));
 }
 
 // The sample cards hold many days, vehicle dates and places.
